When a check in the main window's tests fails, the report often leaves out where. A failure in the check box, grid header, column width or editable-cell loops does not say which one was wrong. The saved-file comparison does not name the differing line, and the status-text checks omit either the receive event or the differing text. Trouble with a test's own files is reported without the system's reason, and a test goes on after its line file could not be written. Failures should name the place and the cause, and a test whose input file cannot be prepared should stop there. What is checked must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. Several checks sit inside loops or behind small file helpers, and the information needed to understand a failure is lost before it reaches the report. I want to keep every expectation and change only how much a failure tells.

The file helpers come first, because they lose the most. `ReadAll` returns an empty string when the file cannot be opened, and its comment says that the failure then shows up in the caller's comparison. It does show up, but as a difference in contents. A save that never created `plan.txt` and a save that wrote an empty file look the same, and the system's reason in `errorString()` is dropped.

`WriteLines` has the opposite problem. Its `QVERIFY` marks the test as failed but returns from the helper alone, as the comment admits, so the caller goes on to load a file that was never written. The results of `file.write` are not looked at either, so a full disk would leave a shorter file. In a test whose subject is a file that is too short, that is a particularly misleading way to go wrong.

Both helpers have to hand their trouble to the caller, because the Qt Test macros can end only the function they stand in. I considered using `QVERIFY2` inside the helpers and having callers ask `QTest::currentTestFailed()`, but that is easy to forget and splits one check over two places. Returning a `QString` that is empty on success and otherwise describes the problem is simpler. The test slot then uses `QVERIFY2` on it and stops at once.

With that convention, `ReadAll` fills a `std::string` passed by reference and returns either nothing or a text with the path and the reason. It also looks at `file.error()` after `readAll()`, since a read that breaks off would otherwise pass for a short file. A new `WriteAll` does the writing. It compares the count from `write` with the size of the bytes and then calls `flush()`, because `write` may only have filled the buffer of `QFile`.

`WriteLines` then only builds its bytes and passes them to `WriteAll`. For a count of 3 the contents are still `L0`, `L1` and `L2`, each followed by CR LF. If `short.txt` cannot be created, the present code records a failure that names the expression `file.open(QIODevice::WriteOnly)` and then still clicks through to the load. With the new code the test ends before the load, with "cannot create", the path and the system's reason.

The test with the cut lines writes `long.txt` by hand with the same gaps: the open is verified without a reason, and the writes and the close are not checked. It can build a `QByteArray` and use `WriteAll` as well. Lines 9 and 30 still get 70000 characters and the others "5". The explicit `close()` is no longer needed, since the `QFile` in `WriteAll` is destroyed, and so closed, when the function returns.

For the saved table I need something that names a line. `FirstDifference` takes two lists of lines and returns the first index where they differ with both texts, or the two line counts when one list is merely longer. It inserts the texts through one `arg` call with three strings, not through chained calls. A text that happens to contain a marker such as "%1" is then not replaced a second time.

Take the case that the save test exists for. If the "36,6" written while the dialog is open leaked into the file, the present check would say only that two long strings differ. The new check says that line 8, counted from 0, is "36,6\r" where "\r" was expected. That is the file's ninth line, cell (1, 1). `FileLines` writes each CR as a visible backslash and r, because a missing CR would otherwise give two texts that look the same.

The line comparison must not replace the byte comparison. `FileLines` decodes code page 1251 and rewrites the CR characters, and I do not want strictness to depend on that being reversible for every byte. So `QCOMPARE(saved, expected)` stays as the last check, and the line comparison runs before it only to give a better message.

In the status-text test the two passes lose different halves of the information. Without a screen reader, `QVERIFY2` prints the event number but neither text. With one, the `QCOMPARE` calls compare the lists but never mention `at`, so nobody learns which receive event was involved. Both passes can use `FirstDifference` with `at` in front, and in the screen reader pass the message also says whether the text interface or the value was wrong. The accessible text is still read before the value, and no read of the document is added in that pass, which its comment relies on.

I use `QVERIFY2` with `qPrintable` for these messages instead of comparing the result with an empty `QString`. The status lines are largely Cyrillic, and `QCOMPARE` probably prints such text as escape codes and shortens it. `qPrintable` passes it through in the local encoding, and this kind of test already prints `status` that way.

The loops at the start-up and grid tests need less. The seven check boxes can become one pattern, as `EnabledPattern()` does for the ten controls, compared with "0000001"; if box 3 started checked, the failure would show "0010001" where today it shows only a true against a false. The headers and the column widths can be collected and compared as whole lists, which makes Qt name the differing index, and that index is the column. The day numbers need no change, because the expected value is the row number itself. The two editable-flag checks do need the row in their message.

No new test case is called for, since the expectations are the same ones and must hold with the program as it stands. What has to be confirmed is that the tests still pass, and it is worth breaking one expected value by hand in the saved table and in the status lines to read the messages once. The only comments that become false are those on the two helpers, on the check box loop and on closing the long file, so they change along with the code.

@@ -28,22 +28,60 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so the failure shows up in the caller's
-// comparison with the expected contents.
-std::string ReadAll(const QString& path) {
+// The file helpers return what went wrong, with the path and the system's reason, or an empty
+// string when all went well. A QVERIFY in here would end the helper only; the caller verifies the
+// result instead, which ends the test.
+
+// Reads the whole file into `contents`.
+QString ReadAll(const QString& path, std::string& contents) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    contents = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    return {};
 }
 
+// Makes `bytes` the file's whole contents.
+QString WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 // Line i holds "L" and i, counted from 0, so a loaded cell's text tells which line of the file it
-// came from: a count of 175 writes L0 to L174. A failed QVERIFY marks the test as failed but
-// returns from this helper only; the caller goes on.
-void WriteLines(const QString& path, int count) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+// came from: a count of 175 writes L0 to L174.
+QString WriteLines(const QString& path, int count) {
+    QByteArray bytes;
     for (int i = 0; i < count; ++i)
-        file.write(QByteArray("L") + QByteArray::number(i) + "\r\n");
+        bytes += QByteArray("L") + QByteArray::number(i) + "\r\n";
+    return WriteAll(path, bytes);
+}
+
+// A saved table's lines for a failure message. Each CR is written out as \r, so that a wrong line
+// break can be seen.
+QStringList FileLines(const std::string& bytes) {
+    QString text = ui::FromCp1251(bytes);
+    text.replace(QString("\r"), QString("\\r"));
+    return text.split('\n');
+}
+
+// Says where two lists of lines first differ, with both texts, or returns an empty string when
+// they are equal. The texts go in with a single arg() call, so a "%1" inside one stays as it is.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return QString("line %1 (counted from 0) is \"%2\", expected \"%3\"")
+                .arg(QString::number(i), actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return QString("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
 }
 
 // The file a freshly started main program saves, built from the texts as the operator knows them.
@@ -81,10 +119,12 @@
         QCOMPARE(pages->tabText(1), QString("Графік"));
         QCOMPARE(rig.Label(), QString("OFF"));
         QCOMPARE(rig.EnabledPattern(), QString(kDisconnectedPattern));
-        // One comparison covers both halves: boxes 1 to 6 must start cleared and box 7 must start
-        // checked.
+        // Boxes 1 to 6 must start cleared and box 7 must start checked. One digit per box, box 1
+        // first, so a failure shows which box is wrong.
+        QString checked;
         for (int box = 1; box <= 7; ++box)
-            QCOMPARE(rig.CheckBox(box)->isChecked(), box == 7);
+            checked += rig.CheckBox(box)->isChecked() ? "1" : "0";
+        QCOMPARE(checked, QString("0000001"));
         auto* status = rig.Find<QTextEdit>("RichEdit1");
         // An empty text document has a single block, so nine blocks mean the status lines are
         // there from the start, though blank. Status text is written by line number, which needs
@@ -102,19 +142,27 @@
         // model row n, with no offset between the model and the stored table.
         QCOMPARE(model->rowCount(), 32);
         QCOMPARE(model->columnCount(), 7);
-        for (int col = 0; col < 7; ++col)
-            QCOMPARE(model->headerData(col, Qt::Horizontal).toString(),
-                     QString(test_support::kGridHeaders[col]));
+        // The titles, and the widths below, are compared as whole lists: a failure then names the
+        // index where they differ, which is the column.
+        QStringList titles, expected_titles;
+        for (int col = 0; col < 7; ++col) {
+            titles.append(model->headerData(col, Qt::Horizontal).toString());
+            expected_titles.append(QString(test_support::kGridHeaders[col]));
+        }
+        QCOMPARE(titles, expected_titles);
         for (int row = 1; row <= 31; ++row) {
             QCOMPARE(model->index(row, 0).data().toString(), QString::number(row));
             // Column 0 holds the day numbers and must stay read-only; column 3 stands for the
             // columns the operator fills in.
-            QVERIFY(!(model->flags(model->index(row, 0)) & Qt::ItemIsEditable));
-            QVERIFY(model->flags(model->index(row, 3)) & Qt::ItemIsEditable);
+            QVERIFY2(!(model->flags(model->index(row, 0)) & Qt::ItemIsEditable),
+                     qPrintable(QString("the day number in row %1 is editable").arg(row)));
+            QVERIFY2(model->flags(model->index(row, 3)) & Qt::ItemIsEditable,
+                     qPrintable(QString("column 3 in row %1 is read-only").arg(row)));
         }
-        const int widths[] = {30, 68, 64, 47, 110, 154, 154};
+        QList<int> widths;
         for (int col = 0; col < 7; ++col)
-            QCOMPARE(view->columnWidth(col), widths[col]);
+            widths.append(view->columnWidth(col));
+        QCOMPARE(widths, QList<int>({30, 68, 64, 47, 110, 154, 154}));
 
         // An edit reaches the store as code page 1251, a character outside it as "?".
         QVERIFY(model->setData(model->index(2, 1), QString("37,5 ї€😀")));
@@ -381,10 +429,16 @@
         rig.save_dialog->while_open = [&] { rig.window->Grid().SetCell(1, 1, "36,6"); };
         rig.window->Button8Click();
         QCOMPARE(rig.errors, QStringList());
-        const std::string saved = ReadAll(dir.filePath("plan.txt"));
-        // Compared byte for byte. Cell (1, 1) is the file's ninth line and must still be blank,
-        // although the grid already held "36,6" when the file was written.
-        QCOMPARE(saved, FreshMainFile());
+        std::string saved;
+        const QString problem = ReadAll(dir.filePath("plan.txt"), saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Cell (1, 1) is the file's ninth line and must still be blank, although the grid already
+        // held "36,6" when the file was written. The lines are compared first because that can
+        // say where the file is wrong; the comparison byte for byte has the last word.
+        const std::string expected = FreshMainFile();
+        const QString difference = FirstDifference(FileLines(saved), FileLines(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(saved, expected);
         // The late write is missing from the file only; the grid itself keeps it.
         QCOMPARE(rig.CellText(1, 1), QString("36,6"));
     }
@@ -433,7 +487,8 @@
 
         // 175 lines are 25 full rows of seven, so the file covers rows 0 to 24 and ends exactly at
         // a row's end.
-        WriteLines(dir.filePath("short.txt"), 175);
+        QString problem = WriteLines(dir.filePath("short.txt"), 175);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.open_dialog->answers = {dir.filePath("short.txt")};
         rig.window->Button9Click();
         // The message ends in ")": no full stop. The line after it names the compact program's
@@ -449,7 +504,8 @@
         QCOMPARE(rig.CellText(0, 25), QString("25"));
         QCOMPARE(rig.CellText(6, 31), QString("30"));
 
-        WriteLines(dir.filePath("shorter.txt"), 3);
+        problem = WriteLines(dir.filePath("shorter.txt"), 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.open_dialog->answers = {dir.filePath("shorter.txt")};
         rig.window->Button9Click();
         // Only the newest message is read, because the list still holds the one from the file of
@@ -461,14 +517,14 @@
     void aCutLineIsNamedInTheStatusAreaAndTheFileLoads() {
         QTemporaryDir dir;
         WindowRig rig(variant::MainVariant());
-        QFile file(dir.filePath("long.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray bytes;
         for (int line = 1; line <= 32 * 7; ++line) {
-            file.write(line == 9 || line == 30 ? QByteArray(70000, 'x') : QByteArray("5"));
-            file.write("\r\n");
+            bytes += line == 9 || line == 30 ? QByteArray(70000, 'x') : QByteArray("5");
+            bytes += "\r\n";
         }
-        // Closing writes out what QFile still buffers, so the window reads the complete file.
-        file.close();
+        // The file is written out and closed when this returns, so the window reads all of it.
+        const QString problem = WriteAll(dir.filePath("long.txt"), bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         rig.open_dialog->answers = {dir.filePath("long.txt")};
         rig.window->Button9Click();
         // A cut line is not an error: the load goes on to the last cell, and the notice goes to
@@ -558,12 +614,21 @@
                 // cannot owe its being up to date to such a read.
                 if (listening) {
                     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-                    QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
+                    QVERIFY2(accessible != nullptr && accessible->textInterface() != nullptr,
+                             qPrintable(at + ": the box has no accessible text"));
                     const QAccessibleTextInterface* text = accessible->textInterface();
-                    QCOMPARE(text->text(0, text->characterCount()).split('\n'), expected);
-                    QCOMPARE(accessible->text(QAccessible::Value).split('\n'), expected);
+                    const QString in_text = FirstDifference(
+                        text->text(0, text->characterCount()).split('\n'), expected);
+                    QVERIFY2(in_text.isEmpty(),
+                             qPrintable(at + ", text interface: " + in_text));
+                    const QString in_value = FirstDifference(
+                        accessible->text(QAccessible::Value).split('\n'), expected);
+                    QVERIFY2(in_value.isEmpty(), qPrintable(at + ", value: " + in_value));
                 } else {
-                    QVERIFY2(Blocks(*ui::CurrentDocument(box)) == expected, qPrintable(at));
+                    const QString in_document =
+                        FirstDifference(Blocks(*ui::CurrentDocument(box)), expected);
+                    QVERIFY2(in_document.isEmpty(),
+                             qPrintable(at + ", document: " + in_document));
                 }
             }
             // The comparison above would pass if the reference and the window wrote the same wrong
